Number patterns are misread when they use a backslash, start with a decimal point, or end their integer digits with a comma. An escaped '#', '0', quote or semicolon must count as literal text, so a pattern with only escaped digits is refused as having none. A '.' directly before the first digit must start the decimals unless it is quoted or escaped, even after other text, as in Nr.0. Spreadsheet formats must keep literal quotes, such as an inch sign, and a trailing integer comma must mean groups of three there, not division by a thousand. Otherwise, spreadsheet cells and formatted text disagree.

The constructor splits a pattern into literal text and a digit run, and it does so with two hand-written scans. The first looks for the ';' that ends the first section, the second for the first '#' or '0'. Both track double quotes, but neither knows about the backslash. Literal, which turns the text around the run into what is actually written, does honour a backslash outside quotes. So the code that finds the boundaries and the code that reads the text between them follow different rules.

The consequence is easy to trace with the pattern \#0, which should write a number sign and then the number. The second scan passes the backslash as an ordinary character and stops at the '#', so the prefix is cut after the backslash alone. Literal keeps a backslash that has nothing after it, so the prefix becomes a backslash and the integer pattern becomes #0. The value 7 is written as \7, although the comment in Literal promises that a backslash before '#' gives '#'.

An escaped quote fares worse. In \"0 the scan sees the quote, switches quoted on, and walks past the '0' to the end of the section. The constructor then throws ExportError because it finds no digit, although the pattern plainly has one. An escaped semicolon similarly ends the section too early, because the first scan only asks whether it is inside quotes.

The second scan has another fault, which concerns the decimal point. It starts the run at the first '#' or '0', so for .00 it begins after the point. The point becomes the prefix, and both zeros count as integer digits. The comments further down describe something else: one says that .00# has at least 2 and at most 3 decimals, and SpreadsheetFormat has a branch for a pattern such as .00 with an empty integer part. As the scan stands, that branch cannot serve the pattern that its own comment names.

The numbers show it. For .00, SpreadsheetFormat(2) currently yields a quoted point, then 00, then .00, that is "."00.00. With the point included in the run, the prefix is empty, the integer pattern is empty and the least number of decimals is 2. The existing branch then supplies a '#', and the result is #.00. In the formatted text, Assemble drops the lone zero because no integer digit is required, so 0.5 comes out as .50.

SpreadsheetFormat matters because the xlsx writer takes its cell formats from it, while the export cells get their text from Format. Both are built from the same fields, so a user may expect a cell and a text export to look alike. Two things in the spreadsheet path break that even when the pattern has been split correctly, and I want to settle them together with the parsing.

The first is QuotedForSpreadsheet, which removes every inner quote from a literal. A pattern such as 0.00\" for inches has a quote as its suffix, and the formatted text shows it. In the spreadsheet format, that suffix shrinks to an empty pair of quotes, so the unit disappears from the cell. A spreadsheet format cannot hold a quote inside quoted text, but it accepts one outside it after a backslash. So I collect the text between quotes into runs, wrap each non-empty run, and write each inner quote as \". A prefix without quotes, such as ¥, still becomes "¥".

The second is a comma after the last integer digit. The constructor takes it as a request for groups and falls back to a size of 3. A spreadsheet, however, reads a comma in that position as an instruction to divide by a thousand. SpreadsheetFormat passes the integer pattern through as written, so under #, the value 1234 is grouped in text as 1,234 but shows as 1 in a cell. In that case I write the integer part anew: I take out the commas, pad with '#' to at least four placeholders, and put one comma before the last three. Thus #, becomes #,### and 0, becomes #,##0, which keeps the required zero.

For the scans, I considered adding a backslash test to each loop. That would repair the escapes, but it would leave the quoting rule written out twice in the constructor, and that duplication is how the rules drifted apart from Literal. One helper, FindBare, is better: it walks the text, skips quoted text and the character after a backslash, and asks a predicate about the remaining positions. Both searches then share a single rule, and a comment in Literal ties it to the helper.

The predicate receives a position rather than a character, because the point needs one character of lookahead. A bare '.' starts the run only if a '#' or '0' follows it directly. Checking the character before the first digit afterwards would be simpler at first sight, but it would have to work out whether that point is itself escaped, and a doubled backslash makes that awkward. Inside FindBare, an escaped point is never offered to the predicate, so \.0 keeps its point as literal text without any special case.

This does change how some patterns are read, and that has to be deliberate. Nr.0 currently gives the prefix Nr. and an integer digit; from now on it gives Nr and one decimal. That agrees with the header, which says that '.' starts the decimals, and anyone who wants the literal point can quote or escape it. Likewise, a pattern whose only digit is escaped, such as \#, now raises the existing ExportError instead of being taken for a number.

A few boundaries deserve care. A backslash at the very end of a pattern makes FindBare step past the last character, so the loop ends and the size is returned, and nothing is read out of range. A backslash inside quotes has no special meaning in Literal, so the helper ignores it there as well. The lookahead compares against the section size before it reads, so a final point is safe too. When no semicolon is found, taking the left part at full size leaves the section whole.

I rewrite the integer part only when it ends in a comma. Patterns such as #,###,##0 therefore reach the spreadsheet exactly as written, and callers that rely on that form get the same string. It would be tempting to store the rewritten form in FIntegerPattern, but the header documents that field as holding the pattern as written, so the conversion belongs in SpreadsheetFormat. The fallback size and the conversion both depend on groups of three, so they share one constant.

Tests should pin the agreement between the two outputs. For \#0 the value 7 must give #7, and \"0 must construct and write a quote before the number. For .00 I would check both .50 for 0.5 and the spreadsheet format #.00. The pattern 0.00\" should give 0.00\" as its spreadsheet format, and #, should give #,###. It is also worth checking that \# alone throws, that \.0 keeps its point as a prefix, and that the plain grouped and ¥ patterns produce the strings they produce today.

@@ -3,7 +3,8 @@
  * digits, the group size and the least and most decimals, then formats doubles and integers from
  * these fields. Both Format overloads produce only a digit string and a sign. Assemble adds the
  * padding, grouping, separators and affixes. DecimalsOf picks the decimals for a computed value,
- * and SpreadsheetFormat turns the same fields back into a spreadsheet number format.
+ * and SpreadsheetFormat turns the same fields back into a spreadsheet number format. Quotes and
+ * backslashes mark literal text by one rule, which FindBare and Literal share.
  */
 #include "number_pattern.h"
 
@@ -17,16 +18,44 @@
 namespace gauge::exports {
 namespace {
 
-// Once the first '#' or '0' is found, the digit run goes on through any mix of these characters.
+// The digits in a group of thousands, the only group a spreadsheet number format knows.
+constexpr int ThousandsGroup = 3;
+
+// The characters that stand for a digit of the number.
+bool IsDigitPlaceholder(QChar c) {
+    return c == QLatin1Char('#') || c == QLatin1Char('0');
+}
+
+// Once the start of the digit run is found, the run goes on through any mix of these characters.
 bool IsPlaceholder(QChar c) {
-    return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') ||
-           c == QLatin1Char('.');
+    return IsDigitPlaceholder(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// The first position in `text` that `wanted` accepts, or the size of `text` when there is none.
+// Only characters with a meaning in the pattern are offered to `wanted`: quoted text and the
+// character after a backslash are literal and passed over.
+template <typename Predicate>
+qsizetype FindBare(QStringView text, Predicate wanted) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('\\'))
+            ++i;
+        else if (wanted(i))
+            return i;
+    }
+    return text.size();
 }
 
 // The literal text of a part of a pattern: quotes removed, a backslash keeps the next character.
 QString Literal(QStringView part) {
     // Quotes toggle quoting and are dropped, and a backslash outside quotes keeps the next
-    // character as it stands, so a backslash before '#' gives '#'.
+    // character as it stands, so a backslash before '#' gives '#'. FindBare has to pass over the
+    // same characters, or a part would be cut in the middle of an escape.
     QString text;
     bool quoted = false;
     for (qsizetype i = 0; i < part.size(); ++i) {
@@ -41,14 +70,39 @@
     return text;
 }
 
+// An integer pattern written anew with its one comma before the last three digits: "#," becomes
+// "#,###" and "0," becomes "#,##0". The '0's stay, so the least integer digits do too.
+QString GroupedForSpreadsheet(QString integerPattern) {
+    integerPattern.remove(QLatin1Char(','));
+    // The comma needs a digit on its left, so short patterns are filled up with '#'.
+    if (integerPattern.size() <= ThousandsGroup)
+        integerPattern.prepend(
+            QString(ThousandsGroup + 1 - integerPattern.size(), QLatin1Char('#')));
+    integerPattern.insert(integerPattern.size() - ThousandsGroup, QLatin1Char(','));
+    return integerPattern;
+}
+
 QString QuotedForSpreadsheet(const QString& literal) {
-    // Inner quotes are dropped rather than escaped, and the rest is wrapped in one pair of quotes,
-    // so the prefix ¥ becomes "¥".
-    if (literal.isEmpty())
-        return {};
-    QString text = literal;
-    text.remove(QLatin1Char('"'));
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    // Text without quotes is wrapped in one pair of them, so the prefix ¥ becomes "¥". Quoted text
+    // cannot hold a quote, so an inner one stands between the quoted runs with a backslash before
+    // it: the suffix " of a pattern in inches becomes \".
+    QString text;
+    QString run;
+    const auto closeRun = [&] {
+        if (!run.isEmpty())
+            text += QLatin1Char('"') + run + QLatin1Char('"');
+        run.clear();
+    };
+    for (const QChar c : literal) {
+        if (c == QLatin1Char('"')) {
+            closeRun();
+            text += QLatin1String("\\\"");
+        } else {
+            run += c;
+        }
+    }
+    closeRun();
+    return text;
 }
 
 } // namespace
@@ -56,26 +110,14 @@
 NumberPattern::NumberPattern(const QString& pattern) {
     // Only the first section counts: ours are never negative-specific.
     QStringView section(pattern);
-    bool quoted = false;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        if (section[i] == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (section[i] == QLatin1Char(';') && !quoted) {
-            section = section.left(i);
-            break;
-        }
-    }
-    qsizetype begin = 0;
-    quoted = false;
-    // The run starts at the first '#' or '0' outside quotes, so digits inside quoted text stay in
-    // the prefix.
-    for (; begin < section.size(); ++begin) {
-        if (section[begin] == QLatin1Char('"'))
-            quoted = !quoted;
-        else if (!quoted &&
-                 (section[begin] == QLatin1Char('#') || section[begin] == QLatin1Char('0')))
-            break;
-    }
+    section = section.left(
+        FindBare(section, [&](qsizetype i) { return section[i] == QLatin1Char(';'); }));
+    // The run starts at the first '#' or '0' that is not literal text, so quoted and escaped digits
+    // stay in the prefix. A '.' right before that digit belongs to the run: ".00" is all decimals.
+    const qsizetype begin = FindBare(section, [&](qsizetype i) {
+        const qsizetype digit = section[i] == QLatin1Char('.') ? i + 1 : i;
+        return digit < section.size() && IsDigitPlaceholder(section[digit]);
+    });
     if (begin == section.size())
         throw ExportError(
             QStringLiteral("The number format \"%1\" has no digit in it.").arg(pattern));
@@ -88,6 +130,7 @@
 
     const QStringView core = section.mid(begin, end - begin);
     const qsizetype point = core.indexOf(QLatin1Char('.'));
+    // A run that starts with its point, as in ".00", has an empty integer part.
     const QStringView integer = point < 0 ? core : core.left(point);
     const QStringView fraction = point < 0 ? QStringView() : core.mid(point + 1);
     FIntegerPattern = integer.toString();
@@ -99,7 +142,7 @@
         FGroupSize = int(integer.size() - lastComma - 1);
         // A trailing comma, as in "#,", leaves nothing after it and falls back to groups of 3.
         if (FGroupSize == 0)
-            FGroupSize = 3;
+            FGroupSize = ThousandsGroup;
     }
     // For ".00#" the least is 2 and the most 3.
     FMinDecimals = int(fraction.count(QLatin1Char('0')));
@@ -137,7 +180,7 @@
 QString NumberPattern::Assemble(bool negative, QString integerDigits, const QString& decimalDigits,
                                 const QString& decimalSeparator,
                                 const QString& groupSeparator) const {
-    // With no '0' in the integer part a lone zero is dropped: 0.5 under "#.00" gives .50.
+    // With no '0' in the integer part a lone zero is dropped: 0.5 under "#.00" or ".00" gives .50.
     if (FMinIntegerDigits == 0 && integerDigits == QLatin1String("0"))
         integerDigits.clear();
     if (integerDigits.size() < FMinIntegerDigits)
@@ -170,7 +213,12 @@
 
 QString NumberPattern::SpreadsheetFormat(int decimals) const {
     const int shown = std::clamp(std::max(decimals, FMinDecimals), 0, numbers::MostDecimals);
-    QString format = QuotedForSpreadsheet(FPrefix) + FIntegerPattern;
+    // A comma after the last integer digit makes a spreadsheet divide by a thousand, while here it
+    // asks for groups of 3, so such an integer pattern is written anew. Others go as they stand.
+    const QString integer = FIntegerPattern.endsWith(QLatin1Char(','))
+                                ? GroupedForSpreadsheet(FIntegerPattern)
+                                : FIntegerPattern;
+    QString format = QuotedForSpreadsheet(FPrefix) + integer;
     // A pattern such as ".00" has an empty integer pattern, so a '#' is put in its place to give
     // the format an integer part.
     if (FIntegerPattern.isEmpty())
